The simulator can only serve one shape of line: an optional coupler followed by N drives. The simulated I/O terminal cannot be put on the line from the command line, nor can a coupler stand anywhere but in front. A master therefore cannot be tried against a mixed chain. Add a `--layout` option that takes a comma-separated list of `coupler`, `drive` and `io` in line order. Per-drive options must still count drives alone. A bad list, or `--layout` beside `--drives` or `--coupler-first`, is a usage error. Runs without `--layout` must behave as before.

The chain is built from two values today. If `couplerFirst` is set, one `sim::SlaveConfig::coupler()` goes to the front of `cfg.slaves`, and then a loop adds `drives` drives numbered from 1. No other arrangement can be expressed. The simulator library already offers more: `SlaveConfig::ioTerminal()` exists beside `drive` and `coupler`, and `SlaveKind` has an `IoTerminal` value. It describes a terminal with two bytes out and two bytes in, no mailbox and no distributed clock. The command line simply has no way to ask for one.

That gap matters because a real line is often mixed. A master has to map process data for slaves of different sizes and skip mailbox and clock setup for slaves that have neither. It also has to keep its numbering right when a non-drive stands between two drives. A line of drives with at most a coupler in front exercises little of that, since every drive sits at a constant offset from its number.

The same constant offset is built into this program. A quirk for drive `position` goes to `cfg.slaves[position - 1 + (couplerFirst ? 1 : 0)]`. That is correct while only a leading coupler can shift the drives, but it fails as soon as something stands between them. So a freer order needs a real mapping from drive number to slave index, and not merely a different way to fill the vector.

I considered a smaller option that appends a number of I/O terminals after the drives. It would leave the quirk arithmetic alone, but it would give only one more fixed shape, and the interesting case of a terminal between drives would still be out of reach. A list in line order covers that case and every position of a coupler with one option. I name it `--layout`, with the words `coupler`, `drive` and `io`.

The list is parsed by a helper, `toLayout`, which returns a vector of `sim::SlaveKind`. It throws `std::invalid_argument` for a name it does not know, and the comment in `toUnsigned` already says that an exception raised there lands in the catch-all of `main` and ends with usage and status 2. Empty names need some care. In `drive,,io` the middle name is empty and matches nothing, so it is refused. In `drive,` however, `std::getline` yields `drive` and then stops without delivering an empty last name, so I check for a trailing comma explicitly. Empty text gives no names at all, and it is refused too. This has a useful consequence: an empty `layout` after parsing can only mean that the option was not given.

Combining the new option with the old ones raises the question of which wins. `--drives 3 --layout drive,io` contradicts itself, and silently preferring one side would serve a line that the user did not ask for. I refuse the combination with usage and status 2. For `couplerFirst` the flag itself tells me that the option was given, but `drives` starts at 1, so its value cannot distinguish the default from an explicit `--drives 1`. A separate `drivesGiven` flag settles that. The conflict is tested after parsing, so the order of the options on the command line does not matter.

Without `--layout`, I fill the same vector from the old options: a coupler if `couplerFirst` is set, then `drives` entries of kind `Drive`. From there a single loop builds the slaves for both cases, so the two ways of describing a line cannot drift apart. Zero drives and no coupler leave the vector empty, and the loop then adds nothing, just as the present code adds nothing. Drives still receive the serial numbers 1 to N in line order.

While that loop runs, it records the index of each drive in `driveSlots`. The quirk lookup becomes `cfg.slaves[driveSlots[position - 1]]`, with no knowledge of couplers. The check `position > drives` just before it must see the number of drives in the layout, so I set `drives` from `driveSlots.size()` once the loop has finished. For a run without `--layout` that assignment gives back the same number. I also set `couplerFirst` from the first entry of a given layout, because the start-up message probably uses it along with `drives`.

Take `--drives 2 --coupler-first --ignore-mode 2`. The present arithmetic gives 2 - 1 + 1 = 2, so the quirk lands on `slaves[2]`, the second drive. Under the new lines `driveSlots` is {1, 2}, and `driveSlots[1]` is again 2.

Now take `--layout coupler,drive,io,drive --ignore-mode 2`. The present program has no such option. Its offset rule, applied to that line with a coupler in front, would again give index 2, which is the I/O terminal. With the new lines `driveSlots` is {1, 3}, so the quirk reaches `slaves[3]`, the second drive. `--ignore-mode 3` on the same line is refused, because `drives` is then 2.

A layout also needs an upper bound, as its length no longer passes through `drives`. I allow at most 200 entries of any kind. The usage text must explain the list and one further point, since K now has two meanings that can differ widely. In an option it counts the drives alone. In a console command it is a position on the line, because the fault-injection calls of `Chain` take 1-based slave positions. The two already differ with a leading coupler, but with terminals between the drives the difference changes along the line.

A test should pin down the order of the slaves on the line for a mixed layout, and that a quirk for drive 2 in `coupler,drive,io,drive` affects the fourth slave only. It should also confirm status 2 for an unknown name, an empty name, a trailing comma, 201 entries, and `--layout` beside `--drives 1` or `--coupler-first`. Finally, `--drives 2 --coupler-first` should still give three slaves with the drives at positions 2 and 3.

@@ -41,10 +41,32 @@
     return sim::parseUnsigned(text, base).value();
 }
 
+// The slave kinds of a --layout list in line order: "coupler,drive,io" names three slaves. An
+// unknown or empty name is a usage error, as is an empty list.
+std::vector<sim::SlaveKind> toLayout(const std::string& text) {
+    std::vector<sim::SlaveKind> kinds;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "coupler")
+            kinds.push_back(sim::SlaveKind::Coupler);
+        else if (name == "drive")
+            kinds.push_back(sim::SlaveKind::Drive);
+        else if (name == "io")
+            kinds.push_back(sim::SlaveKind::IoTerminal);
+        else
+            throw std::invalid_argument("layout");
+    }
+    // getline does not deliver the empty name behind a trailing comma.
+    if (kinds.empty() || text.back() == ',')
+        throw std::invalid_argument("layout");
+    return kinds;
+}
+
 // Goes to standard error; the option list here must be kept in step with the parser in main.
 void usage() {
     std::fprintf(stderr,
                  "usage: zentrio-sim --interface IF [--drives N] [--coupler-first]\n"
+                 "                   [--layout KIND[,KIND...]]\n"
                  "                   [--loss FRACTION --seed N] [--hop-delay-ns NS]\n"
                  "                   [--al-delay-ms MS] [--foe-password HEX]\n"
                  "                   [--foe-busy N[,M...]] [--foe-capacity BYTES]\n"
@@ -61,7 +83,10 @@
                  "corrupt K [return], stall MS, fault K WORD [DRVWORD], joint K, state K,\n"
                  "stats, emergency K CODE [REG], power-cycle K, firmware K, param K ID,\n"
                  "misbehave K MODE, refuse-sdo K INDEX:SUB CODE, drop K N, duplicate K,\n"
-                 "quit. --capture writes every frame taken and sent to a pcapng file.\n");
+                 "quit. --capture writes every frame taken and sent to a pcapng file.\n"
+                 "--layout names each slave in line order, KIND being coupler, drive or io; it\n"
+                 "replaces --drives and --coupler-first. K in an option counts the drives alone,\n"
+                 "K in a command counts every slave.\n");
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
 int main(int argc, char** argv) {
     std::string ifname;
     int drives = 1;
+    bool drivesGiven = false;
     bool couplerFirst = false;
+    // Empty unless --layout is given; filled from the two options above after parsing.
+    std::vector<sim::SlaveKind> layout;
     double loss = 0.0;
     unsigned long long seed = 1;
     long long hopDelay = 120;
@@ -114,8 +142,11 @@
                 // Unlike toUnsigned, std::stoi accepts trailing characters, so "3x" gives 3
                 // drives; the range is checked after the loop.
                 drives = std::stoi(value());
+                drivesGiven = true;
             } else if (a == "--coupler-first") {
                 couplerFirst = true;
+            } else if (a == "--layout") {
+                layout = toLayout(value());
             } else if (a == "--loss") {
                 loss = std::stod(value());
             } else if (a == "--seed") {
@@ -198,19 +229,48 @@
         return 2;
     }
 
+    if (layout.empty()) {
+        // Without --layout the line is the optional coupler followed by the drives.
+        if (couplerFirst)
+            layout.push_back(sim::SlaveKind::Coupler);
+        layout.insert(layout.end(), static_cast<size_t>(drives), sim::SlaveKind::Drive);
+    } else if (drivesGiven || couplerFirst || layout.size() > 200) {
+        // A layout says by itself which slaves there are; the options it replaces could only
+        // contradict it.
+        usage();
+        return 2;
+    } else {
+        couplerFirst = layout.front() == sim::SlaveKind::Coupler;
+    }
+
     sim::ChainConfig cfg;
-    if (couplerFirst)
-        cfg.slaves.push_back(sim::SlaveConfig::coupler());
-    // Drives are numbered 1..N in chain order after the optional coupler.
-    for (int n = 1; n <= drives; ++n)
-        cfg.slaves.push_back(sim::SlaveConfig::drive(n));
+    // Drives are numbered 1..N in line order, whatever stands between them: drive n is
+    // cfg.slaves[driveSlots[n - 1]].
+    std::vector<size_t> driveSlots;
+    for (const sim::SlaveKind kind : layout) {
+        switch (kind) {
+            case sim::SlaveKind::Drive:
+                driveSlots.push_back(cfg.slaves.size());
+                cfg.slaves.push_back(
+                    sim::SlaveConfig::drive(static_cast<uint32_t>(driveSlots.size())));
+                break;
+            case sim::SlaveKind::Coupler:
+                cfg.slaves.push_back(sim::SlaveConfig::coupler());
+                break;
+            case sim::SlaveKind::IoTerminal:
+                cfg.slaves.push_back(sim::SlaveConfig::ioTerminal());
+                break;
+        }
+    }
+    drives = static_cast<int>(driveSlots.size());
     for (const auto& [position, quirk] : quirks) {
         if (position < 1 || position > drives) {
             usage();
             return 2;
         }
-        // A leading coupler shifts every drive by one slot: with it, drive 2 is slaves[2].
-        auto& s = cfg.slaves[static_cast<size_t>(position - 1 + (couplerFirst ? 1 : 0))];
+        // Other slaves shift the drives behind them: in "coupler,drive,io,drive" drive 2 is
+        // slaves[3].
+        auto& s = cfg.slaves[driveSlots[static_cast<size_t>(position - 1)]];
         s.powerUpFaultWord = quirk.powerUpFaultWord;
         s.ignoredControlWords = quirk.ignoredControlWords;
         s.ignoresMode = quirk.ignoresMode;
